The web publish benchmark reports one time for the whole fitting-room build and one ratio against vipsthumbnail. When that ratio misses the 1.5 goal, nothing tells us whether the picture work or the rest of the build is slow, because vipsthumbnail only makes thumbnails while the build does much more. Please have the benchmark also show how the publish time splits between the picture work and everything else. It should also show how our thumbnails alone compare with vipsthumbnail, both threaded as in the build and on one thread. The existing medians and ratio must keep their meaning.

The benchmark times two things per round. It starts the clock, constructs a `WxPictureWork` and a `WebSiteBuild`, calls `Build`, and stores the elapsed seconds in `ours`. Then it times `vipsthumbnail` on the same 62 pictures and stores that in `vips`. At the end it prints the two medians and their quotient against a goal of 1.5.

The quotient is a fair headline but a poor diagnosis. The numerator covers the whole site: page, scripts, data script, picture copies and thumbnails. The denominator covers thumbnails and nothing else. If the quotient rises, the output is the same whether decoding got slower, copying got slower or the page generation did, so whoever sees it has to reach for a profiler before knowing which part to look at.

Suppose a run of one round measures 1.800 s for publish and 1.000 s for `vipsthumbnail`. The present lines print the two medians and a ratio of 1.80, which is over the goal, and that is the end of the information. If 1.500 s of that publish is spent in picture work, the new lines add that the picture work is 0.83 of publish and the other 0.300 s is 0.17 of publish. If our thumbnails alone take 0.900 s, they come out at 0.90 of `vipsthumbnail`. The reader then learns that the scaler is competitive, and that much of the excess is probably in what the picture work does besides thumbnails, such as the copies.

The convenient fact is that `WebSiteBuild` takes its picture handling as a `PictureWork&`, an interface with one virtual `Run`. So I can wrap the real `WxPictureWork` in a small class that forwards the jobs, measures the call and adds the time up. The split is then taken inside the very build being timed, and needs no change outside the benchmark.

The obvious alternative is to run the picture jobs a second time on their own and subtract that from the publish time. I reject it for the split, because the difference between two separate runs carries the noise of both and could even go negative. With the wrapper, the picture time is an interval inside the publish interval on the same steady clock, so the remainder cannot drop below zero.

The wrapper also keeps the jobs it was given. That lets me repeat the thumbnails without guessing which files the build reads. For each job with a `thumbnailTo`, I make a new job with the same source, no `copyTo`, and a target in a separate folder. `PictureWork` promises to copy and to make thumbnails only where those paths are set, so the repeated pass measures reading, decoding, scaling and writing the thumbnails. That is the closest match to what `vipsthumbnail` is asked to do.

I number the repeated targets instead of reusing the file names from the build. The interface requires that no two jobs write the same file, and numbering meets that requirement whatever names or folders the build picks. The names have no influence on what is being measured.

The repeated pass runs twice per round. With a thread count of 0, `WxPictureWork` chooses its own number, up to four depending on the cores, which is what the build uses. With a count of 1, it shows the cost without that parallelism. The quotient of the two medians is the gain from threads. I print `std::thread::hardware_concurrency()` next to it, because a gain of 1.9 means something different on two cores than on sixteen. The standard lets that function return 0 when the value is unknown, and printing 0 is harmless here.

Order within a round matters. The headline comparison depends on publish and `vipsthumbnail` running one after the other under similar conditions, so the two extra passes come after `vipsthumbnail` and not between the pair. The wrapper is constructed after the clock starts, exactly where the plain `WxPictureWork` stood. What it adds to the publish time is two clock reads and a copy of a list of paths, which is negligible beside decoding 62 pictures of 1200 x 1600.

A pass that quietly fails would look very fast, so the helper counts the outcomes whose `thumbnail` flag is set and requires `kMaxPublished` of them, which is 62. Otherwise it prints a message to stderr and the program returns 1, as it already does when the build or `vipsthumbnail` fails. This also covers the case where the wrapper has recorded no thumbnail jobs at all.

For the report I want the spread as well as the median, since the default of three rounds is small and a share of publish is only worth reading when the rounds agree. Each breakdown line gives the median, the fastest and slowest round, and the median relative to a named reference. The picture work and the remainder are set against publish; the two thumbnail passes are set against `vipsthumbnail`. With one round, the median, fastest and slowest are simply the same number.

The medians of the picture work and of the remainder need not add up exactly to the publish median, since each may come from a different round. I compute the remainder per round and take its own median, so that each line is a time that really occurred. The per-round line carries the raw values for anyone who wants an exact sum.

The existing summary lines stay as they are, and the round line keeps its beginning and gains the new figures after it. What a user will notice is the longer output and a longer run, because each round makes the thumbnails two more times, once on a single thread. The header comment has to describe this, since at present it promises only the medians and their ratio. The extra files go under `root`, which the final `remove_all` already clears.

There is no unit test for a benchmark like this, so I would check it by running it. With one round, picture work plus everything else should equal the publish time up to rounding. The one-thread pass should not be clearly faster than the threaded one on a machine with several cores. It is also worth confirming that the headline ratio stays within its usual variation, which would show that the wrapper does not disturb what it measures.

@@ -3,7 +3,11 @@
 // the page, scripts, data script, picture copies and 70 x 70 thumbnails), and
 // times it against `vipsthumbnail` making the same 62 thumbnails from the
 // same pictures in the same run, alternately. Prints the medians and their
-// ratio (goal: at most 1.5).
+// ratio (goal: at most 1.5), then where the publish time goes: the picture work
+// inside the build against everything else, and the 62 thumbnails made again on
+// their own (no copies, no page), with the build's threads and on one thread,
+// against vipsthumbnail. Those extra passes run at the end of each round, so
+// publish and vipsthumbnail still follow each other directly.
 // Usage: bench_web_publish [rounds]   (run tools/bench_web_publish/setup.sh first;
 // needs the build's demo-base/KZV网页项目模板, run from the build folder)
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 
 #include "platform/image/picture_io.h"
 #include "project_editor/project_file.h"
+#include "web_publish/cloth_data.h"
 #include "web_publish/picture_work_wx.h"
 #include "web_publish/web_site_build.h"
 
@@ -32,6 +38,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the breakdown: the median, the fastest and the slowest round,
+// and the median as a multiple of the reference it is set against.
+void PrintStage(const char* label, const std::vector<double>& times, const char* against, double reference) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("  %-32s %.3f s (%.3f to %.3f), %.2f of %s\n", label, median, *fastest, *slowest,
+                median / reference, against);
 }
 
 // A garment-like picture: a shaded body on a transparent ground, with stripes
@@ -59,6 +74,54 @@
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Hands the build's picture jobs on to the real picture work, and keeps the
+// time they took and the jobs themselves.
+class TimedPictureWork : public web_publish::PictureWork {
+public:
+    std::vector<web_publish::PictureOutcome> Run(const std::vector<web_publish::PictureJob>& jobs) override {
+        const auto t0 = Clock::now();
+        std::vector<web_publish::PictureOutcome> outcomes = m_work.Run(jobs);
+        m_spent += Seconds(t0);
+        m_jobs.insert(m_jobs.end(), jobs.begin(), jobs.end());
+        return outcomes;
+    }
+    double SecondsSpent() const { return m_spent; }
+    const std::vector<web_publish::PictureJob>& Jobs() const { return m_jobs; }
+
+private:
+    web_publish::WxPictureWork m_work;
+    double m_spent = 0;
+    std::vector<web_publish::PictureJob> m_jobs;
+};
+
+// Makes the thumbnails of the build's jobs again, into `folder` and without
+// the copies, and adds the time to `times`; false when one was not made.
+// `threads` as for WxPictureWork (0: as in the build).
+bool TimeThumbnails(const std::vector<web_publish::PictureJob>& jobs, const fs::path& folder, unsigned threads,
+                    std::vector<double>& times) {
+    fs::create_directories(folder);
+    std::vector<web_publish::PictureJob> own;
+    for (const web_publish::PictureJob& job : jobs) {
+        if (job.thumbnailTo.empty()) continue;
+        web_publish::PictureJob thumbnail;
+        thumbnail.source = job.source;
+        thumbnail.thumbnailTo = folder / (std::to_string(own.size()) + ".png");
+        own.push_back(thumbnail);
+    }
+    const auto t0 = Clock::now();
+    web_publish::WxPictureWork work(threads);
+    const std::vector<web_publish::PictureOutcome> outcomes = work.Run(own);
+    times.push_back(Seconds(t0));
+    const auto made = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const web_publish::PictureOutcome& o) { return o.thumbnail; });
+    if (made != web_publish::kMaxPublished) {
+        std::fprintf(stderr, "the thumbnails alone: %d made, not %d\n", static_cast<int>(made),
+                     web_publish::kMaxPublished);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +170,8 @@
     for (int e = 0; e < list.count; ++e) published.push_back(project->parts[list.at(e).part].PictureName());
 
     std::vector<double> ours, vips;
+    std::vector<double> inPictures, outsidePictures;  // the two parts of each publish
+    std::vector<double> thumbsAlone, thumbsOneThread;
     for (int r = 0; r < rounds; ++r) {
         // Ours: the whole fitting-room build.
         const fs::path out = root / ("out" + std::to_string(r));
@@ -116,10 +181,12 @@
         s.pageName = "index";
         s.templateName = "网页试衣间[下标]模板";
         auto t0 = Clock::now();
-        web_publish::WxPictureWork work;
+        TimedPictureWork work;
         web_publish::WebSiteBuild build(base, *project, work);
         const web_publish::BuildReport report = build.Build(s);
         ours.push_back(Seconds(t0));
+        inPictures.push_back(work.SecondsSpent());
+        outsidePictures.push_back(ours.back() - work.SecondsSpent());
         if (!report.ok() || report.published != 62 || report.thumbnails != 62) {
             std::fprintf(stderr, "the build did not publish 62 entries: %s\n", report.message.c_str());
             return 1;
@@ -135,12 +202,27 @@
             return 1;
         }
         vips.push_back(Seconds(t0));
-        std::printf("round %d: publish %.3f s, vipsthumbnail %.3f s\n", r + 1, ours.back(), vips.back());
+        // Our thumbnails without the rest of the build, from the same pictures.
+        if (!TimeThumbnails(work.Jobs(), root / ("alone" + std::to_string(r)), 0, thumbsAlone) ||
+            !TimeThumbnails(work.Jobs(), root / ("one-thread" + std::to_string(r)), 1, thumbsOneThread)) {
+            return 1;
+        }
+        std::printf("round %d: publish %.3f s, vipsthumbnail %.3f s; picture work %.3f s, everything else %.3f s, "
+                    "thumbnails alone %.3f s, on one thread %.3f s\n",
+                    r + 1, ours.back(), vips.back(), inPictures.back(), outsidePictures.back(),
+                    thumbsAlone.back(), thumbsOneThread.back());
     }
     const double o = Median(ours), v = Median(vips);
     std::printf("publish 166 parts (62 entries, 62 thumbnails of 1200 x 1600): median %.3f s\n", o);
     std::printf("vipsthumbnail, the same 62 thumbnails:                       median %.3f s\n", v);
     std::printf("ratio publish / vipsthumbnail: %.2f (goal <= 1.5)\n", o / v);
+    std::printf("where the time goes, median (fastest to slowest round):\n");
+    PrintStage("picture work inside the build", inPictures, "publish", o);
+    PrintStage("everything else in the build", outsidePictures, "publish", o);
+    PrintStage("the 62 thumbnails alone", thumbsAlone, "vipsthumbnail", v);
+    PrintStage("the same on one thread", thumbsOneThread, "vipsthumbnail", v);
+    std::printf("thumbnails, one thread / the build's threads: %.2f (%u hardware threads)\n",
+                Median(thumbsOneThread) / Median(thumbsAlone), std::thread::hardware_concurrency());
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
